The tests of the preset operations by id leave gaps. A lookup that ignored the preset id would still pass, because no test stores two presets under one node. The checks of shared ids, the largest id and very long texts each exercise a single operation, so the other two could break unnoticed. Without a database only `UpdatePresets` is shown to be sent, and `GotoPreset` is missing where stored rows must stay unchanged. Please cover these cases for `SetPresetById`, `GotoPresetById` and `RemovePresetById`, and show that stored texts reach the bus exactly as the text forms send them.

The tests promise that the three operations by id look up a row by both the node id and the preset id. I start by asking which test would fail if the lookup used only one of the two. If it ignored the node id, the test with preset 5 stored only under node 4 would catch it, because a call for node 3 would then find a row. If it ignored the preset id, I find no lookup test here that fails.

The two-node test shows why. It stores preset 5 under node 3 with the token "of3" and under node 4 with the token "of4", then removes preset 5 of node 4. A lookup that compares only the node id finds exactly one row for node 4, and that row holds "of4". The expectation is met although half of the condition is missing.

With a further row for node 4, preset 6, stored before the wanted one, the same faulty lookup has two candidates. `VptzModel::QueryObject` loads the first matching row, which is probably the one inserted first, so the token would be "other4" and the check would fail. The correct lookup still yields "of4". The row for node 3 stays, so a lookup that ignores the node id is caught too.

Row order is only probable without an explicit ordering in SQL, so I do not want to rely on it alone. The test that expects -1 gives a second, independent guard. Today it stores only node 4's preset 5 and asks for node 3, preset 5. If node 3 also holds preset 6, a lookup by node alone finds that row, sends a command and returns 0 instead of -1. No ordering is involved there, because any match at all is an error.

The second weakness is coverage per operation. The two-node test and the largest-id test call only `RemovePresetById`, and the test with 100000 bytes calls only `SetPresetById`. The three operations are separate functions with their own argument lists, and I infer that they probably share a lookup, but a test should not assume that. An id narrowed to a signed type in `GotoPresetById` alone would pass as things stand.

I therefore describe the three operations once, in a table that holds the form by id and the form by texts, and run the lookup tests as a parameterized suite over it. A loop inside each test would also work, but separate cases name the failing operation directly in the test's name. The existing `kPresets` table cannot serve here, because its callables fix node 3 and preset 5 and leave only the time-out open.

The form by texts belongs in the table because it supplies a strong expectation. The operations by id are meant to send the same commands as their text forms, so the bus method name and the request bytes of both calls can be compared directly. That covers the node id, the speeds and any other field without listing them one by one. For `GotoPreset` and `GotoPresetById` the table passes the same speeds 1, 2 and 3, otherwise the requests would differ for a harmless reason.

Comparing the two forms is not enough by itself, since both could be wrong in the same way. The shared helper therefore also compares `preset_token` with the expected text, and `preset_name` for the operation that stores a preset. This keeps the literal checks that the present tests make, including the name of 100000 bytes. Going to a preset and removing one carry no name, so a flag in the table says where the name is expected.

The helper makes two calls, while `OnlyCall` and `SentCommand` expect one synchronous call. So it clears the recorded calls before each form. That also lets one test use the helper several times. It expects 0 from both calls, which is what the bus answers unless a test says otherwise.

For the stored texts I choose an empty token with a name, a token with an empty name, two empty texts, and texts with outer blanks and a character outside ASCII. An empty text is a stored value and not a missing row, so it must be sent. Blanks at the ends would reveal trimming. I avoid single quotes inside the texts, because `InsertPreset` wraps the texts in quotes and does not escape them. Each pair gets its own preset id under node 3, and the earlier rows stay in the table, which again exercises the preset id.

The test that reads the row back has a smaller gap. Its comment says that every command runs, yet `GotoPreset` is absent, and the results of the text forms and of `UpdatePresets` are discarded. I run the three text forms with the token "token5" and the new name "new", and again with the token "new". The first is the more tempting case for a wrong local update, because that token exists in the table. For the status codes 0 and -1004 each call must return the same code, since the service's status comes back unchanged. The comment has to change as well, because the text forms now run twice per status.

The test without a database announces in its name that the other operations are sent, but it proves that only for `UpdatePresets`. After the model is released, the text forms of set, goto and remove should each return 0 as well, because they are given the token and need no row. Together with `UpdatePresets` that makes four synchronous calls, and I count them, so that a result of 0 without a command cannot pass. The three calls by id come first and must still send nothing.

`CallAllById` can take its calls from the same table, and so can the test of a client that never connected. The results keep the order set, goto, remove, so the existing expectations stay valid. The comment about evaluation order in a braced list goes away with the list it explains. In the unconnected test I attach the operation's name to the check, because a loop would otherwise hide which call failed.

Three tests move from `PresetsTest` to the parameterized suite, and their names gain the operation as a suffix, so a filter on the old names no longer finds them. Nothing in the library changes, and I loosen no check. What remains to be confirmed by building is mainly that the request bytes contain nothing that varies between two calls, such as a counter. I consider that unlikely, because the commands consist of a method name and the fields that the operation is given.

@@ -3,6 +3,8 @@
  * token and name by both the node id and the preset id, then send the same commands as their text
  * forms. When the lookup finds nothing, when there is no database, or when there is no connection,
  * they return -1 and send nothing. No call, whatever its status, changes the stored preset row.
+ * The PresetsByIdTest cases run once for each of the three and compare what it sends with its text
+ * form.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +18,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using vptz_test::BusCall;
 using vptz_test::ClientTest;
 using vptz_test::CommandCase;
 using vptz_test::CommandTest;
@@ -68,20 +72,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, CommandTest, testing::ValuesIn(kPresets), vptz_test::CommandName);
 
+// An operation on one preset in its two forms, which use the same speeds where they take any.
+struct PresetOperation {
+  std::string operation;
+  bool sends_name;  // whether the command carries the preset's name besides its token
+  std::function<int(VptzClient&, unsigned int ptz, unsigned int id)> by_id;
+  std::function<int(VptzClient&, unsigned int ptz, const std::string& token, const std::string& name)> by_texts;
+};
+
+std::ostream& operator<<(std::ostream& out, const PresetOperation& row) { return out << row.operation; }
+
+const PresetOperation kPresetOperations[] = {
+    {"Set", true,
+     [](VptzClient& client, unsigned int ptz, unsigned int id) { return client.SetPresetById(ptz, id); },
+     [](VptzClient& client, unsigned int ptz, const std::string& token, const std::string& name) {
+       return client.SetPreset(ptz, name, token);
+     }},
+    {"Goto", false,
+     [](VptzClient& client, unsigned int ptz, unsigned int id) {
+       return client.GotoPresetById(ptz, id, 1, 2, 3);
+     },
+     [](VptzClient& client, unsigned int ptz, const std::string& token, const std::string&) {
+       return client.GotoPreset(ptz, token, 1, 2, 3);
+     }},
+    {"Remove", false,
+     [](VptzClient& client, unsigned int ptz, unsigned int id) { return client.RemovePresetById(ptz, id); },
+     [](VptzClient& client, unsigned int ptz, const std::string& token, const std::string&) {
+       return client.RemovePreset(ptz, token);
+     }},
+};
+
 class PresetsTest : public ConnectedClientTest {
  protected:
-  // What the three operations by preset id return.
+  // What the three operations by preset id return, in the order Set, Goto, Remove.
   std::vector<int> CallAllById(unsigned int ptz_id, unsigned int preset_id) {
-    // List-initialization evaluates left to right, so the calls run, and their results appear, in
-    // the order Set, Goto, Remove.
-    return {client.SetPresetById(ptz_id, preset_id), client.GotoPresetById(ptz_id, preset_id, 1, 2, 3),
-            client.RemovePresetById(ptz_id, preset_id)};
-  }
-};
+    std::vector<int> results;
+    for (const PresetOperation& row : kPresetOperations) results.push_back(row.by_id(client, ptz_id, preset_id));
+    return results;
+  }
+
+  // What their text forms return, in the same order.
+  std::vector<int> CallAllByTexts(unsigned int ptz_id, const std::string& token, const std::string& name) {
+    std::vector<int> results;
+    for (const PresetOperation& row : kPresetOperations) {
+      results.push_back(row.by_texts(client, ptz_id, token, name));
+    }
+    return results;
+  }
+};
+
+class PresetsByIdTest : public PresetsTest, public testing::WithParamInterface<PresetOperation> {
+ protected:
+  // Expects the form by preset id to send these texts, in the same request as the text form.
+  void ExpectSends(unsigned int ptz_id, unsigned int preset_id, const std::string& token,
+                   const std::string& name) {
+    bus.calls.clear();
+    EXPECT_EQ(GetParam().by_id(client, ptz_id, preset_id), 0);
+    const BusCall by_id = OnlyCall();
+    const tutorial::PtzCommand ptz = SentCommand().ptz_command();
+    EXPECT_EQ(ptz.preset_token(), token);
+    if (GetParam().sends_name) {
+      EXPECT_EQ(ptz.preset_name(), name);
+    }
+    bus.calls.clear();
+    EXPECT_EQ(GetParam().by_texts(client, ptz_id, token, name), 0);
+    const BusCall by_texts = OnlyCall();
+    EXPECT_EQ(by_id.name, by_texts.name);
+    EXPECT_EQ(by_id.request, by_texts.request);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ById, PresetsByIdTest, testing::ValuesIn(kPresetOperations),
+                         [](const testing::TestParamInfo<PresetOperation>& info) { return info.param.operation; });
 
 TEST_F(PresetsTest, APresetIdThatOnlyAnotherNodeHasReturnsMinusOneAndSendsNothing) {
-  // Preset 5 is stored only under node 4, so a lookup for node 3 must fail: both ids are used.
-  Store(InsertPreset("4", "5", "token5", "door"));
+  // Preset 5 is stored only under node 4, and node 3 has only preset 6, so a lookup of preset 5 for
+  // node 3 must fail: both ids are used.
+  Store(InsertPreset("4", "5", "token5", "door") + InsertPreset("3", "6", "token6", "gate"));
   EXPECT_THAT(CallAllById(3, 5), ElementsAre(-1, -1, -1));
   EXPECT_THAT(Sent(), IsEmpty());
 }
@@ -93,11 +160,11 @@
   for (const vptz_test::LogLine& line : log.lines) EXPECT_EQ(line.level, 3) << line;
 }
 
-TEST_F(PresetsTest, OfTwoNodesWithTheSamePresetIdTheOneNamedCounts) {
-  // Both nodes hold preset 5, and only node 4's token may be sent.
-  Store(InsertPreset("3", "5", "of3", "") + InsertPreset("4", "5", "of4", ""));
-  client.RemovePresetById(4, 5);
-  EXPECT_EQ(SentCommand().ptz_command().preset_token(), "of4");
+TEST_P(PresetsByIdTest, OfRowsThatShareOneIdTheOneWithBothCounts) {
+  // The first row shares only the preset id with the wanted one, and the second only the node.
+  Store(InsertPreset("3", "5", "of3", "name3") + InsertPreset("4", "6", "other4", "other name4") +
+        InsertPreset("4", "5", "of4", "name4"));
+  ExpectSends(4, 5, "of4", "name4");
 }
 
 TEST_F(PresetsTest, AStoredPresetWithEmptyTextsIsSentWithEmptyTexts) {
@@ -110,29 +177,41 @@
   EXPECT_EQ(ptz.preset_name() + ptz.preset_token(), "");
 }
 
+TEST_P(PresetsByIdTest, StoredTextsAreSentAsTheTextFormSendsThem) {
+  // Empty texts, outer blanks and a character outside ASCII, each pair under a preset id of its own.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", "door"}, {"token5", ""}, {"", ""}, {" token 5 ", " T\xC3\xBCr "}};
+  unsigned int preset_id = 1;
+  for (const auto& [token, name] : rows) {
+    SCOPED_TRACE(preset_id);
+    Store(InsertPreset("3", std::to_string(preset_id), token, name));
+    ExpectSends(3, preset_id, token, name);
+    ++preset_id;
+  }
+}
+
 TEST_F(PresetsTest, SetPresetWithAnEmptyTokenIsSentAsItIs) {
   EXPECT_EQ(client.SetPreset(3, "", ""), 0);
   EXPECT_TRUE(SentCommand().ptz_command().has_preset_name());
   EXPECT_TRUE(SentCommand().ptz_command().has_preset_token());
 }
 
-TEST_F(PresetsTest, TheLargestPresetIdIsFound) {
-  Store(InsertPreset("4294967295", "4294967295", "last", ""));
+TEST_P(PresetsByIdTest, TheLargestPresetIdIsFound) {
+  Store(InsertPreset("4294967295", "4294967295", "last", "end"));
   // The largest unsigned value is found both as node id and as preset id.
-  EXPECT_EQ(client.RemovePresetById(4294967295u, 4294967295u), 0);
-  EXPECT_EQ(SentCommand().ptz_command().preset_token(), "last");
+  ExpectSends(4294967295u, 4294967295u, "last", "end");
 }
 
 TEST_F(PresetsTest, RemovingStoringAndRefusalsLeaveTheRowsAlone) {
   Store(StoredPreset());
-  // The loop runs every command once with success and once with refusal before the table is read
-  // back.
+  // The loop runs every command with success and with refusal before the table is read back, the
+  // text forms with the stored token and with an unknown one.
   for (const int status_code : {0, -1004}) {
     bus.ReplyWith(StatusReply(status_code));
     EXPECT_THAT(CallAllById(3, 5), ElementsAre(status_code, status_code, status_code));
-    client.SetPreset(3, "new", "new");
-    client.RemovePreset(3, "token5");
-    client.UpdatePresets(3);
+    EXPECT_THAT(CallAllByTexts(3, "token5", "new"), ElementsAre(status_code, status_code, status_code));
+    EXPECT_THAT(CallAllByTexts(3, "new", "new"), ElementsAre(status_code, status_code, status_code));
+    EXPECT_EQ(client.UpdatePresets(3), status_code);
   }
   // Afterwards the table holds only the original row, unchanged.
   EXPECT_EQ(RawDatabase(vptz::DatabaseFile()).Value("SELECT ptz, preset_id, token, name FROM preset"),
@@ -140,21 +219,21 @@
 }
 
 TEST_F(PresetsTest, WithoutADatabaseTheFormsByPresetIdReturnMinusOneAndTheOthersAreSent) {
-  // Releasing the model removes the database. The ById forms then return -1, while UpdatePresets,
-  // which needs no lookup, is still sent.
+  // Releasing the model removes the database. The ById forms then return -1, while UpdatePresets and
+  // the three text forms, which need no lookup, are still sent.
   VptzModel::Instance().Release();
   EXPECT_THAT(CallAllById(3, 5), ElementsAre(-1, -1, -1));
   EXPECT_THAT(Sent(), IsEmpty());
   EXPECT_EQ(client.UpdatePresets(3), 0);
-}
-
-TEST_F(PresetsTest, TextsOf100kBAreSentWhole) {
+  EXPECT_THAT(CallAllByTexts(3, "token5", "door"), ElementsAre(0, 0, 0));
+  EXPECT_THAT(Sent(), SizeIs(4));
+}
+
+TEST_P(PresetsByIdTest, TextsOf100kBAreSentWhole) {
   const std::string text(100000, '%');
   // Token and name of 100000 bytes each must come out of the database and onto the bus whole.
   Store(InsertPreset("3", "5", text, text));
-  client.SetPresetById(3, 5);
-  EXPECT_EQ(SentCommand().ptz_command().preset_token(), text);
-  EXPECT_EQ(SentCommand().ptz_command().preset_name(), text);
+  ExpectSends(3, 5, text, text);
 }
 
 using UnconnectedPresetsTest = ClientTest;
@@ -166,9 +245,7 @@
   // check show that none was tried.
   VptzModel::Instance().Release();
   log.lines.clear();
-  EXPECT_EQ(client.SetPresetById(3, 5), -1);
-  EXPECT_EQ(client.GotoPresetById(3, 5, 1, 2, 3), -1);
-  EXPECT_EQ(client.RemovePresetById(3, 5), -1);
+  for (const PresetOperation& row : kPresetOperations) EXPECT_EQ(row.by_id(client, 3, 5), -1) << row;
   EXPECT_THAT(log.lines, IsEmpty());
 }
 
